The fragment chunk tests look at very little of what a loaded type holds. For the type with three pieces they compare the first piece's y offset and count, so an error in another offset axis or in a later piece's count goes unnoticed.

Please have the tests compare each piece of a loaded type with what was written. Also cover what a full store answers when asked directly for one more type, and what happens when a second file brings an id that is already known, both before and after a reset. Keep the existing checks.

The checks on a loaded type are thin. For 0x77 the test confirms that it is not animated, that it has three pieces, that the first piece's y offset is 2.0 and that its count is 4. The destroyed shape lookup adds the hash 0x200 and, indirectly, something about the flags. The x and z offsets are never compared, nor are the counts and offsets of the second and third pieces.

That matters because a piece is a fixed-size record of 24 bytes that the reader takes field by field, which is where exchanged or shifted fields tend to creep in. Suppose the reader exchanged x and z. A piece written at (1, 2, 3) would arrive as (3, 2, 1), its y would still be 2.0, and the present checks would pass. Comparing all three axes fails at once, with x being 3 where 1 was written.

I could add more single assertions with literal numbers, but they would repeat the values of the records and would have to be written again for each new type. The test already describes its input as a `FragmentTypeRecord`, so the record itself is the natural expectation. A small function, `ExpectPieces`, takes the loaded type and its record and compares the id, the animated mark, the number of pieces and then each piece's hash, offset, flags and count. It asserts that the pointer is not null and that the piece counts agree before it indexes anything, so a failed load ends that comparison instead of reading past the array. A trace with the piece's number tells which one differs.

The existing literal checks stay. They tie the result to plain numbers, which is useful next to a comparison driven by the record. In that test I apply the function to both `rubble` and `skin`. For `skin` the piece loop has nothing to visit, but the id, the mark and a count of zero are still compared.

The second weak point is the full store. The test shows that id 101 is absent after loading, but not what `NewFragmentType` answers when it is asked directly while every slot is in use. Its contract is false together with a null pointer. A caller that passes in a variable with an old value must not get that value back and take it for a new type. I therefore start from a pointer to type 100 and ask for id 102, because a pointer that begins as null would hide an implementation that leaves it untouched. Afterwards the number of types must still be `MAX_FRAGMENT_TYPES`, and type 100 must still be found.

The third case is a second file. I load 0x77 with one piece, then another file with a different 0x77 of two pieces followed by a new type 0x99. The store refuses an id it already knows, so 0x77 keeps its single piece with hash 0x100, while 0x99 is added and the total is 2. Placing 0x99 after the refused record matters, because it shows that the refusal does not stop the rest of the file from loading.

After `FS::Reset()` the same second file is loaded again. Now 0x77 must hold the two new pieces, the destroyed shape must be 0x500 instead of 0x100, and the total must again be 2 rather than 3 or 4. The second piece sits at (-1, 0.5, 8), three distinct values including a negative one and a fraction, so exchanged axes or a lost sign show up there too. All of these values are exact as floats, so plain equality is safe.

I look types up again after the reset instead of keeping pointers, since the reset frees them. No engine code has to change, because these expectations follow from the behaviour that the store and the reader already declare. The two files get different names so that the second load does not depend on overwriting the first.

@@ -15,6 +15,23 @@
 using FS = Tavik_Fragment_System;
 
 using FragmentChunk = ResourceChunkTest;
+
+// The loaded type must carry all that its record was written with, the pieces in the written order.
+void ExpectPieces(const Tavik_FragmentType* type, const FragmentTypeRecord& record) {
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->m_uTypeID, record.typeID);
+    EXPECT_EQ(type->m_bAnimated, record.marked);
+    ASSERT_EQ(type->m_iNumFragments, static_cast<int32_t>(record.fragments.size()));
+    for (size_t i = 0; i < record.fragments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(type->m_pxFragments[i].m_uShapeHash, record.fragments[i].first);
+        EXPECT_EQ(type->m_pxFragments[i].m_xOffset.x, record.fragments[i].position.x);
+        EXPECT_EQ(type->m_pxFragments[i].m_xOffset.y, record.fragments[i].position.y);
+        EXPECT_EQ(type->m_pxFragments[i].m_xOffset.z, record.fragments[i].position.z);
+        EXPECT_EQ(type->m_pxFragments[i].m_uFlags, record.fragments[i].second);
+        EXPECT_EQ(type->m_pxFragments[i].m_iCount, record.fragments[i].third);
+    }
+}
 
 TEST_F(FragmentChunk, ATypeKeepsItsPiecesAndItsAnimatedMark) {
     // Only pieces carrying 0x2 can be the destroyed shape. 0x100 carries 0x1 and is passed over,
@@ -36,6 +53,8 @@
     ASSERT_EQ(type->m_iNumFragments, 3) << "a second chunk for the id is refused";
     EXPECT_EQ(type->m_pxFragments[0].m_xOffset.y, 2.0f);
     EXPECT_EQ(type->m_pxFragments[0].m_iCount, 4);
+    ExpectPieces(type, rubble);
+    ExpectPieces(FS::GetFragmentType(0x88), skin);
     EXPECT_EQ(FS::GetDestroyedShapeHash(0x77), 0x200u) << "the first piece marked as the destroyed shape";
     ASSERT_NE(FS::GetFragmentType(0x88), nullptr);
     EXPECT_TRUE(FS::GetFragmentType(0x88)->m_bAnimated);
@@ -55,6 +74,12 @@
     EXPECT_EQ(FS::s_iNumberOfFragmentTypes, FS::MAX_FRAGMENT_TYPES);
     EXPECT_NE(FS::GetFragmentType(100), nullptr);
     EXPECT_EQ(FS::GetFragmentType(101), nullptr);
+    // Asked directly, the full store clears the caller's pointer, here one that held another type.
+    Tavik_FragmentType* held = FS::GetFragmentType(100);
+    EXPECT_FALSE(FS::NewFragmentType(102, held));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(FS::s_iNumberOfFragmentTypes, FS::MAX_FRAGMENT_TYPES);
+    EXPECT_NE(FS::GetFragmentType(100), nullptr);
     // Emptying the store frees every slot: id 1 is gone, and 101, refused a moment ago, now fits.
     FS::Reset();
     EXPECT_EQ(FS::GetFragmentType(1), nullptr);
@@ -65,5 +90,27 @@
     EXPECT_EQ(type->m_uTypeID, 101u) << "the existing type is handed back";
 }
 
+TEST_F(FragmentChunk, ALaterFileReplacesAKnownTypeOnlyAfterAReset) {
+    const FragmentTypeRecord first{0x77, false, {{0x100, {1, 2, 3}, 0x2, 4}}};
+    const FragmentTypeRecord changed{0x77, false, {{0x400, {4, 5, 6}, 0x1, 2}, {0x500, {-1, 0.5f, 8}, 0x2, 3}}};
+    const FragmentTypeRecord added{0x99, true, {}};
+    ChunkWriter firstFile;
+    ResourceChunkWriter::Fragment(firstFile, first);
+    ASSERT_TRUE(Load(firstFile, "first.tvkBE"));
+    ChunkWriter laterFile;
+    ResourceChunkWriter::Fragment(laterFile, changed);
+    ResourceChunkWriter::Fragment(laterFile, added);
+    ASSERT_TRUE(Load(laterFile, "later.tvkBE"));
+    // The known id is refused, and the type behind it in the file still arrives.
+    ExpectPieces(FS::GetFragmentType(0x77), first);
+    ExpectPieces(FS::GetFragmentType(0x99), added);
+    EXPECT_EQ(FS::s_iNumberOfFragmentTypes, 2);
+    FS::Reset();
+    ASSERT_TRUE(Load(laterFile, "later.tvkBE"));
+    ExpectPieces(FS::GetFragmentType(0x77), changed);
+    EXPECT_EQ(FS::GetDestroyedShapeHash(0x77), 0x500u);
+    EXPECT_EQ(FS::s_iNumberOfFragmentTypes, 2);
+}
+
 }  // namespace Tavik_Chunk_Fragment_test_scope
 }  // namespace
